In the machine description tests, the route to one drive is written out by hand again and again. Seven of the error cases repeat the same controller and channel text around a lone primary master, so the fault being tested is buried and the closing braces are hard to check. The checks on parsed drives repeat the same kind of chain through the first controller. Please remove this repetition so that those cases and lookups show only what differs. The parser must receive the same input as today, and every check and expected message must stay.

The error table feeds JSON texts to `ParseMachineDescription` and looks for a fragment in the resulting error. Seven of its inputs have the same shape: one `legacy-ide` controller, whose `primary` channel has a `master`, whose object breaks a rule. Each input writes the whole wrapper out, although only the object after `"master": ` differs. The wrapper is longer than some of the objects it carries, such as the one with the bad `logPages` entry.

The closing brackets are the worst part. The readiness case ends in five braces, a bracket and one more brace, and a reader has to count them to see which belong to the fault and which only close the wrapper. A miscount would make the text invalid JSON, so the case would fail with an error about something other than its rule. If only the drive object is written in the table, the brackets that remain belong to what the case is about.

The parsed result has the same awkwardness in the other direction. The test that reads every drive field reaches its drive through `parse.machine.controllers[0].channels[...].drives[...]`, and later repeats that chain for a position that must be empty. The default machine test goes through a local `controller` reference, but it still spells out `channels` and `drives` twice. All four lookups use the first controller, and only the channel and the position vary.

I want two small helpers in the anonymous namespace, one for each direction. `WithPrimaryMaster` takes the text of a drive object and returns the complete description around it. `FirstControllerDrive` takes the parse result, a channel and a position, and returns the optional drive. Both are plain functions, which suits the table, because its `json` member is already a `std::string` and accepts the returned value directly.

For the model case, the present input is `{"controllers": [{"kind": "legacy-ide", "primary": {"master": `, then the object with the 41-character model, then `}}]}`. With the helper, the table holds only the object, and the function adds exactly that prefix and that suffix. The final string is the same character for character, so the expected fragment `controllers[0].primary.master.model: at most 40 characters` still applies. The failure output prints `c.json`, which is still the full description and not just the drive part.

The readiness case checks the nesting. Its drive object is `{"faults": {"readiness": {"kind": "busyForever", "trigger": "command"}}}`, with three closing braces for the readiness object, the faults object and the drive. The suffix then closes the primary channel, the controller, the array and the top level. That gives five braces, a bracket and a brace, as today. On the result side, a lookup with `sim::kSecondaryChannel` and `sim::kSlavePosition`, both 1, reads `controllers[0].channels[1].drives[1]`, which is the same element as now.

I considered making the helper more general, with the controller kind, channel and position as parameters, so that it could also serve the case with the misspelt `modle` in a slave. That would turn a fixed wrapper into a small JSON builder with several arguments per call, which is harder to read than the text it replaces. The slave case therefore stays written out. The case that gives `master` twice in one object has to stay as well, because its fault lies in the wrapper itself. I also leave the expected messages complete: the path from the top level down is what this test pins, and assembling it from a shared prefix would hide that.

`FirstControllerDrive` must return a reference, not a copy, so that `drive` goes on referring into the parse result. The existing comment, which says that the result has to stay alive to the end of the test, then remains correct. The callers all pass a named `parse`, so nothing dangles. The helper does not check that a controller exists, and its comment should say so. The field test asserts an empty error first, and the default machine test asserts that there is exactly one controller before it looks anything up. I use `std::size_t` for the two indices because they go straight into `std::array` subscripts, and the constants passed in are 0 and 1, so they convert without loss.

Some text around the code has to follow. The comment in the table says that `json` is a `std::string` because the nesting case is put together at run time; after this, several cases are, so the wording must change. In the default machine test, the local `controller` would serve only the class code check, so I index directly there and drop the variable. The comment about guarding the index on the next line then has to speak of the lookups below. The helpers name `std::optional` and `std::size_t`, so `<optional>` and `<cstddef>` should be included directly.

No new test is needed, since the tests themselves are what is being tidied. What must hold is that the seven inputs are the same strings as before, that the seven fragments are unchanged, and that the four drive lookups reach the same positions. The assertions on presence and absence keep their kind: `ASSERT_TRUE` still comes before any drive is read, and `EXPECT_FALSE` still covers the position that the description leaves out.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -14,6 +16,21 @@
 #include "machines/sim/machine_description.h"
 
 namespace {
+
+// A whole description around one drive object: a single legacy controller with the drive as its
+// primary master. Errors inside the object are at controllers[0].primary.master.
+std::string WithPrimaryMaster(const std::string& drive)
+{
+    return R"({"controllers": [{"kind": "legacy-ide", "primary": {"master": )" + drive + "}}]}";
+}
+
+// The drive at a position of the first controller, empty where there is none. The caller has made
+// sure that there is a controller. The reference points into the parse result.
+const std::optional<sim::DriveConfig>& FirstControllerDrive(const sim::DescriptionParse& parse,
+                                                            std::size_t channel, std::size_t position)
+{
+    return parse.machine.controllers[0].channels[channel].drives[position];
+}
 
 // Each input breaks one rule, often by a single step: lba 1000 fails on a drive of 1000 sectors,
 // whose last sector is 999; the model has 41 characters against a limit of 40; 0x10000000 is one
@@ -21,7 +38,7 @@
 // run from the top level down, with array elements counted from 0.
 TEST(Description, ErrorsNameTheField)
 {
-    // The JSON is a std::string because the nesting case is put together at run time. The message
+    // The JSON is a std::string because some cases are put together at run time. The message
     // is only a part of the expected error, so wording after it may change freely but the path and
     // the start of the reason may not.
     const struct {
@@ -40,17 +57,17 @@
          "controllers[1].primary.master.sectorCount: expected a whole number"},
         {R"({"controllers": [{"kind": "legacy-ide", "primary": {"slave": {"modle": "X"}}}]})",
          "controllers[0].primary.slave.modle: unknown field"},
-        {R"({"controllers": [{"kind": "legacy-ide", "primary": {"master": {"model": "0123456789012345678901234567890123456789X"}}}]})",
+        {WithPrimaryMaster(R"({"model": "0123456789012345678901234567890123456789X"})"),
          "controllers[0].primary.master.model: at most 40 characters"},
-        {R"({"controllers": [{"kind": "legacy-ide", "primary": {"master": {"sectorCount": 1000, "faults": {"sectors": [{"lba": 1000}]}}}}]})",
+        {WithPrimaryMaster(R"({"sectorCount": 1000, "faults": {"sectors": [{"lba": 1000}]}})"),
          "controllers[0].primary.master.faults.sectors[0].lba: 1000 is out of range"},
-        {R"({"controllers": [{"kind": "legacy-ide", "primary": {"master": {"sectorCount": 1000, "faults": {"corruptedSectorWrites": [5, 1000]}}}}]})",
+        {WithPrimaryMaster(R"({"sectorCount": 1000, "faults": {"corruptedSectorWrites": [5, 1000]}})"),
          "controllers[0].primary.master.faults.corruptedSectorWrites[1]: 1000 is out of range"},
-        {R"({"controllers": [{"kind": "legacy-ide", "primary": {"master": {"lba48": false, "sectorCount": "0x10000000"}}}]})",
+        {WithPrimaryMaster(R"({"lba48": false, "sectorCount": "0x10000000"})"),
          "controllers[0].primary.master.sectorCount: more than 0x0FFFFFFF sectors needs"},
-        {R"({"controllers": [{"kind": "legacy-ide", "primary": {"master": {"faults": {"readiness": {"kind": "busyForever", "trigger": "command"}}}}}]})",
+        {WithPrimaryMaster(R"({"faults": {"readiness": {"kind": "busyForever", "trigger": "command"}}})"),
          "controllers[0].primary.master.faults.readiness.commandNumber: needed"},
-        {R"({"controllers": [{"kind": "legacy-ide", "primary": {"master": {"logPages": {"0xA0": "0G"}}}}]})",
+        {WithPrimaryMaster(R"({"logPages": {"0xA0": "0G"}})"),
          "controllers[0].primary.master.logPages.0xA0: 'G' is not a hex digit"},
         {R"({"controllers": [{"kind": "legacy-ide", "device": 5}, {"kind": "raid", "device": 5}]})",
          "controllers[1]: same bus, device and function as controllers[0]"},
@@ -67,7 +84,7 @@
         {std::string(65, '[') + std::string(65, ']'), "nested deeper than 64 levels"},
         {R"({"controllers": [{"kind": "legacy-ide", "primary": {"master": {"model": "A"}, "master": {}}}]})",
          "controllers[0].primary.master: given twice in one object"},
-        {R"({"controllers": [{"kind": "legacy-ide", "primary": {"master": {"faults": {"sectors": [{"lba": 1}, {"lbaa": 2}]}}}}]})",
+        {WithPrimaryMaster(R"({"faults": {"sectors": [{"lba": 1}, {"lbaa": 2}]}})"),
          "controllers[0].primary.master.faults.sectors[1].lbaa: unknown field"},
         {R"({"controllers": [{"knid": "legacy-ide"}]})", "controllers[0].knid: unknown field"},
     };
@@ -164,7 +181,7 @@
     ASSERT_EQ(parse.error, "");
     // A reference into the parse result, which therefore has to stay alive to the end of the test.
     const std::optional<sim::DriveConfig>& drive =
-        parse.machine.controllers[0].channels[sim::kSecondaryChannel].drives[sim::kSlavePosition];
+        FirstControllerDrive(parse, sim::kSecondaryChannel, sim::kSlavePosition);
     // An empty position is an empty optional, so this must hold before anything is read through
     // it.
     ASSERT_TRUE(drive);
@@ -217,8 +234,7 @@
     EXPECT_EQ(drive->corruptedSectorWrites, (std::set<uint64_t>{300, 0x1FFFFFFF}));
     EXPECT_TRUE(drive->errorInfoFails);
     // A position the JSON does not mention stays without a drive.
-    EXPECT_FALSE(
-        parse.machine.controllers[0].channels[sim::kPrimaryChannel].drives[sim::kMasterPosition]);
+    EXPECT_FALSE(FirstControllerDrive(parse, sim::kPrimaryChannel, sim::kMasterPosition));
 }
 
 // Walks the list itself, so a machine added to it is covered with no change here.
@@ -241,12 +257,11 @@
     // The lookup is dereferenced at once, so a machine named "default" has to stay in the list.
     const sim::DescriptionParse parse =
         sim::ParseMachineDescription(sim::FindBuiltinMachine("default")->json);
-    // Guards the index on the next line: a failed parse could leave no controllers.
+    // Guards the lookups in the first controller below: a failed parse could leave no controllers.
     ASSERT_EQ(parse.machine.controllers.size(), 1u);
-    const sim::ControllerDescription& controller = parse.machine.controllers[0];
-    EXPECT_EQ(controller.pci.classCode, 0x010180u);
-    const auto& master = controller.channels[sim::kPrimaryChannel].drives[sim::kMasterPosition];
-    const auto& other = controller.channels[sim::kSecondaryChannel].drives[sim::kMasterPosition];
+    EXPECT_EQ(parse.machine.controllers[0].pci.classCode, 0x010180u);
+    const auto& master = FirstControllerDrive(parse, sim::kPrimaryChannel, sim::kMasterPosition);
+    const auto& other = FirstControllerDrive(parse, sim::kSecondaryChannel, sim::kMasterPosition);
     ASSERT_TRUE(master);
     ASSERT_TRUE(other);
     // rfind with position 0 tries only the start of the string, so a result of 0 means that the
